The tests of the text output layer compare the text a writer produces, but they say nothing about the byte count kept beside it. A save is refused by size before anything is written, so a count that differs from the real text would refuse a valid file or let an oversized one through. Please cover that count for buffered, wrapped and gathered writes, for bytes that are counted without being written, and for output kept in memory. The file banner, the palette comment and table, and the shared palette file should also count to the size they are written with.

The output layer does two jobs at once. It produces text, and it keeps a running number of the bytes that text takes. OutBytesSoFar adds the bytes already handed to the sink to those still waiting in the buffer, and OutAddCounted raises the first part without writing anything. The tests at hand look hard at the text and leave that number alone.

The number matters because of maxOutputBytes in OutputOptions. A save that would write more than this is refused before anything is written, so the size has to be known in advance. The way to know it is probably a dry run into a MemorySink that keeps no bytes, with the counting flag of OutBuffer set. If the dry run and the real run disagree, the limit is applied to the wrong size, and the generated text itself gives no hint of it.

The first buffer test shows the gap well. It writes 250 bytes, notes that 50 are pending, flushes, and checks that the buffer is empty. With those checks, OutBytesSoFar could forget the 50 pending bytes, or count them twice after the flush, and the test would still pass. I want the count to be 250 on both sides of OutFlush, since moving bytes from the buffer to the sink must not change how many there are.

The gathering WrapWriter adds a third place where bytes can wait. Its BytesSoFar is the count of the underlying buffer plus what the writer still holds. The randomised comparison already flushes the writer and then reads the column, so it is the natural place to ask for the count too. At that point the reference text exists, and its size is the right answer. I check the writer before and after Flush, and then the buffer itself, so a piece that is dropped or counted twice on the way shows up.

That random mix is worth more here than a few hand-picked pieces. It contains plain pieces, pieces formatted in place and wrapped pieces, some of them longer than the 1024 bytes the writer gathers as one piece. Those long pieces bypass the gathering buffer and go straight to OutWriteWrapped, which makes them the likeliest place for a count to go wrong. Reusing the comparison costs three checks and no new data.

For plain wrapped writes I prefer a case whose size can be worked out by hand. One hundred elements of six bytes under the default limit of 254 give 42 elements on the first line, ending at column 252, because a 43rd would reach 258. Every later line starts at column 8, so 41 elements end exactly at 254. One hundred elements therefore need two breaks. Each break is CR LF plus eight blanks, which turns 600 bytes into 620.

That size also exercises the chunking. After the hundredth element the sink has received six chunks of 100 bytes and 20 bytes are pending, so sink.Count() is 600 while OutBytesSoFar is 620. After OutComplete both are 620. The bytes the MemorySink kept must equal what the same writer puts into a real file, which also confirms that the in-memory sink is a faithful stand-in for the file.

Counted bytes that are never written need a test of their own, because there the sink and the count are meant to differ. Three real bytes followed by an OutAddCounted of 2 to the power of 32 must give 4294967299, before and after the flush, while the sink has taken only 3. I choose a value past 32 bits on purpose: the counter is a 64-bit one, and any narrowing on the way would leave just 3.

The WrapWriter has the same facility, intended for rows whose elements all have one width: measure the first element, then account for the others. The test does exactly that. Two blanks, one element of six bytes, nine more elements counted as 54 bytes, and a line end make 64. Before Flush the buffer alone reports 54, since the ten real bytes are still in the writer; after Flush it reports 64, and after OutComplete the sink has seen only 10. Today nothing in these tests would notice if AddCounted or BytesSoFar ignored one of those parts.

For the banner and the palette I compare two runs instead of writing down totals. CountOutput runs a writer into a count-only sink with counting set and returns OutBytesSoFar, and CaptureOutput gives the text of the same writer from a file. The exact texts are compared elsewhere for several cases, so repeating a literal length would only add a number to update whenever the wording changes. The version and display name in the banner would make such a literal fragile as well.

CountOutput must not insist that the sink received as many bytes as were counted. A counting writer is allowed to account for bytes it never formats, so the correct relation is that the sink has seen at most the counted number. It does insist that the sink kept no bytes and that OutComplete is true. Without the first of these a count-only run could quietly hold a whole file in memory, which defeats its purpose.

The cases for the banner are the output types 1, 6 and 7, each with a short identifier and with one of 80 characters. The animation types add a usage block, and the long identifier passes the 70-character frame, so both the padded and the unpadded line are counted. For the palette I take 2, 4, 5 and 256 entries: a partly filled line, a full line, one entry beyond a full line, and the largest table. Both states of the palette flag and both settings of useArgb matter, because they change what surrounds the entries or how wide those entries are.

The shared palette file belongs in the same check. WritePaletteFileBanner and WriteSharedPaletteBlock are declared beside the ordinary palette writers and go through the same OutBuffer, so their size must be predictable in the same way. I do not assert their wording here, only that the counted size equals the written one and is not zero. With both values of the transparency argument, the test covers the two forms of the exported structure without fixing texts that are outside its purpose.

I considered putting the count check into CaptureOutput, so that every writer test would get it for free. That helper sits in a header other suites probably use, and it runs its writer once, while some writers here record results into captured variables and should not run twice. A local helper keeps the effect within these tests. The only further need is to include sys/File.h directly, because MemorySink is now named here, and to mention the byte count in the opening comment. No existing check becomes weaker.

@@ -6,6 +6,8 @@
  * exact text, in which every line ends with CR LF. Wrapping depends on a column counter that each
  * wrapping test sets with OutSetColumn before writing. Palette output depends on a flag set with
  * OutSetPaletteFlag, and the comment and the table must agree on that flag.
+ * The byte count kept beside the text is covered too: CountOutput runs a writer into a sink that
+ * keeps only the number of bytes, and the count must equal the size of the text CaptureOutput gets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "image/Bitmap.h"
 #include "image/OutputOptions.h"
 #include "sys/Context.h"
+#include "sys/File.h"
 #include "sys/Version.h"
 #include "writers/TextOutput.h"
 
@@ -34,6 +37,21 @@
   BitmapPtr b = MakeBitmap(1, 1, static_cast<int>(colors.size()));
   for (std::size_t i = 0; i < colors.size(); ++i) Bitmap_SetPalColor(*b, static_cast<int>(i), colors[i]);
   return b;
+}
+
+// The number of bytes write(out) stands for when its text is only counted: the sink keeps nothing
+// and the buffer is marked as counting.
+template <class WriteFn>
+std::uint64_t CountOutput(WriteFn&& write) {
+  sys::MemorySink sink(false);
+  OutBuffer out(sink);
+  out.counting = true;
+  write(out);
+  EXPECT_TRUE(OutComplete(out));
+  EXPECT_TRUE(sink.Bytes().empty());
+  // A counting writer may add bytes it never formats, so the sink can have seen fewer.
+  EXPECT_LE(sink.Count(), OutBytesSoFar(out));
+  return OutBytesSoFar(out);
 }
 
 // ---------------------------------------------------------------- buffer
@@ -48,8 +66,11 @@
     EXPECT_EQ(OutLastCopied(out), 250u);
     // Read before the flush, which empties the buffer.
     pendingAfterWrite = out.count;
+    // The running count includes the pending bytes, so the flush does not change it.
+    EXPECT_EQ(OutBytesSoFar(out), 250u);
     EXPECT_EQ(OutFlush(out), 1);
     EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(OutBytesSoFar(out), 250u);
   });
   EXPECT_EQ(pendingAfterWrite, 50u);
   EXPECT_EQ(text, data);
@@ -176,7 +197,11 @@
     }
     // Flushed before the column is read, so nothing gathered is still held by the writer when the
     // two results are compared.
+    // The writer's count includes the pieces it still holds; after the flush the buffer has them all.
+    EXPECT_EQ(out.BytesSoFar(), direct.size());
     out.Flush();
+    EXPECT_EQ(out.BytesSoFar(), direct.size());
+    EXPECT_EQ(OutBytesSoFar(buffer), direct.size());
     columnGathered = OutColumn(buffer);
   });
   EXPECT_EQ(gathered, direct);
@@ -202,6 +227,67 @@
   EXPECT_EQ(std::string(text, textfmt::PutDec(text, 0)), "0");
   EXPECT_EQ(std::string(text, textfmt::PutDec(text, -42)), "-42");
   EXPECT_EQ(std::string(text, textfmt::PutDec(text, -7, 3)), "-007");
+}
+
+TEST(OutBufferTest, MemoryAndCountAgreeWithTheFile) {
+  // One hundred elements of six bytes: 42 fill the first line up to column 252, and each later
+  // line has room for 41 after its eight blanks. Two breaks of ten bytes turn 600 bytes into 620.
+  const auto write = [](OutBuffer& out) {
+    OutSetColumn(out, 0);
+    for (int i = 0; i < 100; ++i) OutWriteWrapped(out, "0x12, ");
+  };
+  sys::MemorySink sink;
+  OutBuffer out(sink);
+  write(out);
+  // Six full chunks are in the sink and 20 bytes still wait; the count holds them all.
+  EXPECT_EQ(sink.Count(), 600u);
+  EXPECT_EQ(out.count, 20u);
+  EXPECT_EQ(OutBytesSoFar(out), 620u);
+  EXPECT_TRUE(OutComplete(out));
+  EXPECT_EQ(sink.Count(), 620u);
+  EXPECT_EQ(OutBytesSoFar(out), 620u);
+  const std::string kept(sink.Bytes().begin(), sink.Bytes().end());
+  EXPECT_EQ(kept, CaptureOutput(write));
+  EXPECT_EQ(CountOutput(write), kept.size());
+}
+
+TEST(OutBufferTest, CountedBytesAreAddedWithoutBeingWritten) {
+  sys::MemorySink sink;
+  OutBuffer out(sink);
+  EXPECT_EQ(OutBytesSoFar(out), 0u);
+  EXPECT_EQ(OutWrite(out, "abc"), 1);
+  // More than 32 bits hold, so a narrowed counter would show.
+  const std::uint64_t counted = std::uint64_t{1} << 32;
+  OutAddCounted(out, counted);
+  EXPECT_EQ(OutBytesSoFar(out), counted + 3);
+  EXPECT_TRUE(OutComplete(out));
+  EXPECT_EQ(OutBytesSoFar(out), counted + 3);
+  // Only the three real bytes reached the sink.
+  EXPECT_EQ(sink.Count(), 3u);
+}
+
+TEST(OutBufferTest, WrapWriterCountsARowFromItsFirstElement) {
+  sys::MemorySink sink(false);
+  OutBuffer buffer(sink);
+  EXPECT_FALSE(WrapWriter(buffer).Counting());
+  buffer.counting = true;
+  WrapWriter out(buffer);
+  EXPECT_TRUE(out.Counting());
+  // A row of ten elements: the first is written and measured, the other nine are only counted.
+  out.Plain("  ");
+  const std::uint64_t before = out.BytesSoFar();
+  out.Plain("0x12, ");
+  const std::uint64_t width = out.BytesSoFar() - before;
+  EXPECT_EQ(width, 6u);
+  out.AddCounted(9 * width);
+  out.Plain("\r\n");
+  EXPECT_EQ(out.BytesSoFar(), 64u);
+  // The ten real bytes are still held by the writer, so the buffer knows only the counted ones.
+  EXPECT_EQ(OutBytesSoFar(buffer), 54u);
+  out.Flush();
+  EXPECT_EQ(OutBytesSoFar(buffer), 64u);
+  EXPECT_TRUE(OutComplete(buffer));
+  EXPECT_EQ(sink.Count(), 10u);
 }
 
 // ---------------------------------------------------------------- identifier
@@ -349,6 +435,17 @@
             std::string::npos);
 }
 
+TEST(BannerTest, CountedBannerHasTheSizeOfTheWrittenOne) {
+  BitmapPtr b = MakeBitmap(4, 3, 4);
+  // The long identifier passes the frame, so lines with and without padding are both counted.
+  for (const std::string& id : {std::string("Run"), std::string(80, 'n')}) {
+    for (const int type : {1, 6, 7}) {
+      const auto write = [&](OutBuffer& out) { WriteFileBanner(out, id, "12", *b, type, "1200"); };
+      EXPECT_EQ(CountOutput(write), CaptureOutput(write).size()) << id << ", type " << type;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- palette
 
 const char* const kPaletteComment =
@@ -445,4 +542,36 @@
   EXPECT_NE(text.find("\r\n  0x000000, 0x000000, 0x000000, 0x000000,\r\n  0x000000"), std::string::npos);
 }
 
+TEST(PaletteTest, CountedPaletteHasTheSizeOfTheWrittenOne) {
+  // Part of a line, a full line, one entry more than a line, and the largest table.
+  for (const int entries : {2, 4, 5, 256}) {
+    BitmapPtr b = PaletteImage(std::vector<Color>(static_cast<std::size_t>(entries), 0x80123456));
+    for (const bool writePalette : {true, false}) {
+      for (const bool useArgb : {false, true}) {
+        const auto write = [&](OutBuffer& out) {
+          OutSetPaletteFlag(out, writePalette);
+          WritePaletteComment(out);
+          WritePaletteBlock(out, "Pic", *b, OutputOptions{.useArgb = useArgb});
+        };
+        EXPECT_EQ(CountOutput(write), CaptureOutput(write).size())
+            << entries << " entries, palette " << writePalette << ", ARGB " << useArgb;
+      }
+    }
+  }
+}
+
+TEST(PaletteTest, CountedSharedPaletteFileHasTheSizeOfTheWrittenOne) {
+  BitmapPtr b = PaletteImage({0x000000FF, 0x00FF0000, 0x00123456, 0x80ABCDEF, 0x00000001});
+  const PaletteRef palette = Bitmap_GetPalette(*b);
+  for (const bool hasTrans : {false, true}) {
+    const auto write = [&](OutBuffer& out) {
+      WritePaletteFileBanner(out, "Set", palette.count);
+      WriteSharedPaletteBlock(out, "Set", palette, hasTrans, OutputOptions{});
+    };
+    const std::uint64_t counted = CountOutput(write);
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(counted, CaptureOutput(write).size()) << hasTrans;
+  }
+}
+
 }  // namespace
